Once the schematic is enlarged with a zoom rectangle, the viewer gives no way to shift the view a little or step in and out. The user has to go back to the full limits and draw a new rectangle. Let the arrow keys move the view, PageUp and PageDown zoom about its centre, the wheel zoom about the pointer, and a middle-button drag carry the drawing along. Offer the key commands in the Visualizar menu too. These controls must leave orientation mode and a pending zoom rectangle alone, and repeated zooming must stay within usable sizes.

The visible part of the schematic is a world window held in `EscritorDXF::XMinimo`, `XMaximo`, `YMinimo` and `YMaximo`. The comment in `ZoomLimites` says that a mouse zoom changes only those limits, and that working them out again undoes it. So today there are two ways to move: a rectangle, armed with Z, and a full reset with L. Nothing lies between them. To inspect the next support along a beam, the user resets, arms the zoom and drags again.

The keys that people try first do nothing. In `Tecla` the switch handles letters only, apart from the keypad plus and minus above it, so `Qt::Key_Right` or `Qt::Key_PageUp` ends in `default: break;`. In orientation mode `TeclaOrientacion` gives those same keys a meaning, but that branch returns before the switch. They are therefore free outside that mode, and using them takes nothing away from anyone.

Since the view is just four numbers, moving it needs no new state on the form. A move adds the same distance to both limits of an axis. A zoom scales both sides about a point that stays put. Then `RedibujaEsquema` draws the result. This is the same route that the zoom rectangle takes, so the picture and any later conversion from pixels follow the new window.

I keep the work in file-local functions that take the form by reference. `RedibujaEsquema`, `PuntoPantallaAMundo`, `Imagen` and the mode flags are public, so the helpers reach what they need without any new member. `DesplazaVista` takes a distance in world units and `AmpliaVista` takes a number of steps and a fixed point. The keys, the menu, the wheel and the drag all end in one of these two.

For the keys and the menu I use one table, `kOrdenesVista`, which holds the key, the caption, the hint and the movement. The constructor builds a submenu of Visualizar from it and the default branch of `Tecla` searches it. I considered giving the menu actions real shortcuts, as `EscalaAction` has, but an action shortcut on Left or PageUp would take the key before the form's key handler sees it. That would break turning the axes in orientation mode. The hint names the key instead.

The wheel and the middle button need another entry. `TImagenTrazel` declares handlers for press, move and release but none for the wheel, and its class is declared in a header that I want to leave alone. An event filter installed on `Image1` receives all of them first. `NavegacionRaton` is a small `QObject` owned by the form. It needs no signals, so it does not need `Q_OBJECT`, and it returns false for whatever it does not use, which lets the left button reach the widget as before.

Take a window with X from 0 to 10 and Y from 0 to 8 on a canvas of 500 by 400 pixels. Today the right arrow leaves it at 0 to 10. With a step of a tenth of the side, X becomes 1 to 11 and Y stays. PageUp on the first window divides both sides by 1.25 about the centre (5, 4), which gives X from 1 to 9 and Y from 0.8 to 7.2. PageDown then multiplies by 1.25 and returns to the first window, apart from rounding.

The wheel uses the pointer as the fixed point. On that same window, pixel (125, 100) is the world point (2.5, 6). One notch forward gives X from 0.5 to 8.5 and Y from 1.2 to 7.6, and pixel (125, 100) is still (2.5, 6). Zooming about the centre would instead push away the detail that the user points at. I divide `angleDelta().y()` by 120 as a real number, so touchpads and fine wheels that send smaller amounts zoom smoothly rather than jumping or being ignored.

A drag converts the previous pixel and the current one under the same limits and moves the window by the difference, so the drawing follows the hand. Moving 50 pixels to the right in the example takes X from 0 to 10 into -1 to 9. I work from the last position rather than from the press point. That way a key pressed during the drag takes effect and is not undone by the next move. The filter also handles the double-click event, because Qt sends that in place of a second quick press.

Both modes have to be respected. In orientation mode the limits belong to the axes, so changing them there would be wrong, and `VistaMovible` refuses. It refuses too while `EnZoom` is set: the rubber band is painted by inversion, and a redraw beneath it would make the next erase leave a stray rectangle. If the left button starts a zoom while the middle one is still held, the drag ends and the moves go on to the form. Without a canvas there is nothing to show, so the limits are left as they are.

Leaving orientation mode with Z needs a remark. That key only clears the flag, so the axes' own limits stay in force until something recalculates them. The view controls then act on that window, much as R redraws with whatever limits it finds, and L brings back the whole structure. I leave that behaviour as it is and write it down beside the key, because the new controls make it easier to notice.

Zooming without an end would cause trouble, since the limits are single-precision values. After enough steps the two edges would round to the same number and the scales would divide by zero. I therefore refuse a step inwards that leaves a side under 0.01, and a step outwards that leaves one over 1e5. In the example the shorter side is 8, so 29 steps in are accepted and the thirtieth, which would give about 0.0099, does nothing. Each bound is tested in its own direction only, so a tiny window made with the rectangle can still be zoomed out.

Both axes always take the same factor, so the proportions of the window survive, which matters when equal scales are on. `CambiaEscala` still works the limits out again, and it now discards moves as well as zooms, so its comment and the one in `ZoomLimites` should say so. Every drag move redraws the schematic once. That is probably fine for a plane frame, and a cheaper preview could come later if a big model proves slow.

A test can drive most of this through `Tecla`. It should check that Right adds a tenth of the width to both X limits and leaves Y alone, and that PageUp followed by PageDown restores the window within a tolerance. With `EnOrientacion` or `EnZoom` set, an arrow must leave the window where it was, although in orientation mode it still turns the axes. A wheel event sent to `Image1` should keep the world point under the pointer, and a long run of PageUp should stop with both sides still at 0.01 or more.

@@ -4,7 +4,9 @@
  * state of Esquema or the window limits in EscritorDXF's static members and then redraws an
  * off-screen canvas that Image1 only paints. The canvas follows the size of Image1, and
  * NivelDibujo stops one redraw from starting inside another. EnOrientacion and EnZoom are modes
- * that change what keys and mouse do. The schematic is generated before the window is shown.
+ * that change what keys and mouse do. Outside both, the arrows, PageUp, PageDown, the wheel and
+ * the middle button move the window limits or zoom them. The schematic is generated before the
+ * window is shown.
  */
 #include "drawings/schematic/ventanas/Trazel2F.h"
 
@@ -12,6 +14,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
@@ -50,6 +53,158 @@
     if (atajo) a->setShortcut(QKeySequence(QString::fromLatin1(atajo)));
     return a;
 }
+
+// An arrow moves the window by a tenth of its side; a step of zoom divides or multiplies both
+// sides by 1.25.
+constexpr double kPasoVista = 0.1;
+constexpr double kFactorVista = 1.25;
+// The sides, in world units, that a zoom step may reach. The limits are single reals: in a much
+// smaller window both edges would end up as the same number.
+constexpr double kLadoMinimoVista = 0.01;
+constexpr double kLadoMaximoVista = 1e5;
+
+// A command that changes the view, given by a key or from the menu.
+struct OrdenVista {
+    int tecla;
+    const char* titulo;
+    const char* pista;
+    int pasosX, pasosY;  // steps of the window to the right and upwards
+    int ampliacion;      // 1 nearer, -1 farther, 0 when the window only moves
+};
+
+// The keys have no short cut in the menu: it would take them from the orientation mode, where they
+// turn the axes.
+constexpr OrdenVista kOrdenesVista[] = {
+    {Qt::Key_Left, "Mover a la izquierda", "Izquierda|Mueve la vista hacia la izquierda (flecha izquierda)", -1, 0, 0},
+    {Qt::Key_Right, "Mover a la derecha", "Derecha|Mueve la vista hacia la derecha (flecha derecha)", 1, 0, 0},
+    {Qt::Key_Up, "Mover hacia arriba", "Arriba|Mueve la vista hacia arriba (flecha arriba)", 0, 1, 0},
+    {Qt::Key_Down, "Mover hacia abajo", "Abajo|Mueve la vista hacia abajo (flecha abajo)", 0, -1, 0},
+    {Qt::Key_PageUp, "Acercar", "Acercar|Acerca la vista sobre su centro (RePág)", 0, 0, 1},
+    {Qt::Key_PageDown, "Alejar", "Alejar|Aleja la vista desde su centro (AvPág)", 0, 0, -1},
+};
+
+// In orientation mode the limits are those of the axes. With a zoom pending, a redraw would wipe
+// the inverted rectangle, and erasing it afterwards would paint it instead.
+bool VistaMovible(const TTrazel2Formulario& f) { return f.Imagen() && !f.EnOrientacion && !f.EnZoom; }
+
+// Moves the window by a distance in world units; its size stays.
+void DesplazaVista(TTrazel2Formulario& f, double dx, double dy)
+{
+    if (!VistaMovible(f)) return;
+    EscritorDXF::XMinimo = static_cast<float>(EscritorDXF::XMinimo + dx);
+    EscritorDXF::XMaximo = static_cast<float>(EscritorDXF::XMaximo + dx);
+    EscritorDXF::YMinimo = static_cast<float>(EscritorDXF::YMinimo + dy);
+    EscritorDXF::YMaximo = static_cast<float>(EscritorDXF::YMaximo + dy);
+    f.RedibujaEsquema();
+}
+
+// Zooms by a number of steps, nearer when positive, with the world point `fijo` staying at its
+// pixel. Both axes take the same factor, so the proportions of the window are kept.
+void AmpliaVista(TTrazel2Formulario& f, double pasos, const TPunto& fijo)
+{
+    if (!VistaMovible(f)) return;
+    const double factor = std::pow(kFactorVista, -pasos);
+    const double ancho = (EscritorDXF::XMaximo - EscritorDXF::XMinimo) * factor;
+    const double alto = (EscritorDXF::YMaximo - EscritorDXF::YMinimo) * factor;
+    // Each bound stops one direction only, so a window already beyond it can still come back.
+    if (factor < 1 && std::min(ancho, alto) < kLadoMinimoVista) return;
+    if (factor > 1 && std::max(ancho, alto) > kLadoMaximoVista) return;
+    const double x = fijo.X - (fijo.X - EscritorDXF::XMinimo) * factor;
+    const double y = fijo.Y - (fijo.Y - EscritorDXF::YMinimo) * factor;
+    EscritorDXF::XMinimo = static_cast<float>(x);
+    EscritorDXF::XMaximo = static_cast<float>(x + ancho);
+    EscritorDXF::YMinimo = static_cast<float>(y);
+    EscritorDXF::YMaximo = static_cast<float>(y + alto);
+    f.RedibujaEsquema();
+}
+
+void EjecutaOrdenVista(TTrazel2Formulario& f, const OrdenVista& o)
+{
+    const double ancho = EscritorDXF::XMaximo - EscritorDXF::XMinimo;
+    const double alto = EscritorDXF::YMaximo - EscritorDXF::YMinimo;
+    if (o.ampliacion != 0)
+        AmpliaVista(f, o.ampliacion,
+                    TPunto::Con(EscritorDXF::XMinimo + ancho / 2, EscritorDXF::YMinimo + alto / 2, 0));
+    else
+        DesplazaVista(f, o.pasosX * kPasoVista * ancho, o.pasosY * kPasoVista * alto);
+}
+
+// Sees the events of Image1 before it does: the wheel zooms about the pointer and the middle
+// button drags the drawing. Everything else goes on to Image1.
+class NavegacionRaton : public QObject {
+public:
+    explicit NavegacionRaton(TTrazel2Formulario* formulario) : QObject(formulario), formulario_(formulario) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel: return Rueda(static_cast<QWheelEvent*>(e));
+        // A second quick press arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Pulsado(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return Movido(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return Soltado(static_cast<QMouseEvent*>(e));
+        default: return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    bool Rueda(QWheelEvent* e)
+    {
+        // A notch is 120; fine wheels and touchpads send parts of it.
+        const double pasos = e->angleDelta().y() / 120.0;
+        if (pasos == 0) return false;
+        const QPoint p = e->position().toPoint();
+        AmpliaVista(*formulario_, pasos, formulario_->PuntoPantallaAMundo(p.x(), p.y()));
+        e->accept();
+        return true;
+    }
+
+    bool Pulsado(QMouseEvent* e)
+    {
+        if (e->button() != Qt::MiddleButton || !VistaMovible(*formulario_)) return false;
+        arrastrando_ = true;
+        ultimo_ = e->position().toPoint();
+        formulario_->Image1->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Movido(QMouseEvent* e)
+    {
+        if (!arrastrando_) return false;
+        // A zoom begun meanwhile with the left button needs the moves for its rectangle.
+        if (!(e->buttons() & Qt::MiddleButton) || !VistaMovible(*formulario_)) {
+            Termina();
+            return false;
+        }
+        const QPoint p = e->position().toPoint();
+        // Both pixels are converted with the same limits; the window moves against the hand, so
+        // the drawing goes with it.
+        const TPunto a = formulario_->PuntoPantallaAMundo(ultimo_.x(), ultimo_.y());
+        const TPunto b = formulario_->PuntoPantallaAMundo(p.x(), p.y());
+        ultimo_ = p;
+        DesplazaVista(*formulario_, a.X - b.X, a.Y - b.Y);
+        return true;
+    }
+
+    bool Soltado(QMouseEvent* e)
+    {
+        if (!arrastrando_ || e->button() != Qt::MiddleButton) return false;
+        Termina();
+        return true;
+    }
+
+    void Termina()
+    {
+        arrastrando_ = false;
+        formulario_->Image1->unsetCursor();
+    }
+
+    TTrazel2Formulario* formulario_;
+    bool arrastrando_ = false;
+    QPoint ultimo_;
+};
 
 }  // namespace
 
@@ -158,8 +313,14 @@
     QMenu* archivo = MainMenu1->addMenu(AQString("&Archivo"));
     archivo->addActions({DXFAction, ImpresoraAction, FileExit});
     MainMenu1->addMenu(AQString("&Edición"))->addAction(EditCopy);
-    MainMenu1->addMenu(AQString("&Visualizar"))
-        ->addActions({EscalaAction, NumeraNudosyBarrasAction, DeformacionAction, CargasAction, LimitesAction});
+    QMenu* visualizar = MainMenu1->addMenu(AQString("&Visualizar"));
+    visualizar->addActions({EscalaAction, NumeraNudosyBarrasAction, DeformacionAction, CargasAction, LimitesAction});
+    QMenu* vista = visualizar->addMenu(AQString("&Mover y ampliar"));
+    for (const OrdenVista& o : kOrdenesVista) {
+        QAction* a = Accion(this, o.titulo, o.pista);
+        connect(a, &QAction::triggered, this, [this, o] { EjecutaOrdenVista(*this, o); });
+        vista->addAction(a);
+    }
     MainMenu1->addMenu(AQString("A&yuda"))->addActions({AyudaAction, HelpAbout});
 
     ToolBar1 = new QToolBar(this);
@@ -179,6 +340,7 @@
     ToolBar1->addActions({CoaccionMasAction, CoaccionMenosAction});
 
     Image1 = new TImagenTrazel(this);
+    Image1->installEventFilter(new NavegacionRaton(this));
     StatusBar = new QStatusBar(this);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -284,7 +446,7 @@
 {
     Esquema.Opciones.EscalaIgual = !Esquema.Opciones.EscalaIgual;
     // The limits are worked out between the change and the redraw, so that the picture uses the
-    // new scale mode. A zoom made with the mouse is lost here.
+    // new scale mode. Any zoom or move of the view is lost here.
     Esquema.CalculaLimites();
     RedibujaEsquema();
     ActualizaBotones();
@@ -367,8 +529,8 @@
     RedibujaEsquema();
 }
 
-// A mouse zoom changes only the window limits, so working them out again from the structure undoes
-// it.
+// Zooms and moves of the view change only the window limits, so working them out again from the
+// structure undoes them all.
 void TTrazel2Formulario::ZoomLimites()
 {
     Esquema.CalculaLimites();
@@ -482,8 +644,8 @@
 
 void TTrazel2Formulario::Tecla(int tecla, bool numerico)
 {
-    // Must come first: in orientation mode letters such as D and Z have another meaning, and the
-    // commands below must not run.
+    // Must come first: in orientation mode letters such as D and Z have another meaning, the arrows
+    // and page keys turn the axes, and the commands below must not run.
     if (EnOrientacion) {
         TeclaOrientacion(tecla);
         return;
@@ -526,7 +688,11 @@
     // Only arms the zoom: the next left press sets the first corner. Pressing with Shift held does
     // both at once.
     case Qt::Key_Z: EnZoom = true; break;
-    default: break;
+    // The arrows and page keys, with the same commands as the menu.
+    default:
+        for (const OrdenVista& o : kOrdenesVista)
+            if (o.tecla == tecla) EjecutaOrdenVista(*this, o);
+        break;
     }
 }
 
@@ -594,6 +760,8 @@
         Esquema.CalculaLimites();
         RedibujaEsquema();
         return;
+    // Here the limits of the axes stay in force, and the view commands start from them until the
+    // limits are worked out again (L).
     case Qt::Key_Z: EnOrientacion = false; return;
     default: break;
     }
